The daemon benchmarks time the dispatcher and the panel functions separately, and the only measurement through the server is a lone ping, which never touches the panel. We cannot see what a stream of panel commands costs from a client's socket until the device has taken it. Please add such measurements for status LEDs, text lines, partial text lines and blackouts. The new measurements and the existing dispatch and worker ones should also report how many device transfers and words one item causes, so that a benchmark that draws nothing is recognisable. Existing benchmark names should stay.

The benchmarks cover the daemon in pieces. `dispatch` calls `process_messages` on the dispatcher directly, `worker` calls a panel function directly on the benchmark thread, and `ping` goes through the server but sends a message that asks for nothing except an answer. No measurement starts at a client's socket and ends when the device has taken the resulting transfers, although that is the path every real panel command takes.

There is a second gap in the same place. `WillingDevice::transfer` returns 0 and forgets the call. A panel function that gives up early therefore looks the same in the table as one that draws, except that it is faster. This can really happen: the facade works without a font, and text rendering returns -1 when there is none. A text benchmark run against an incomplete panel root would then show a flattering time and no hint of why.

Both gaps have one remedy, which is to follow the work as far as the device. I let `WillingDevice` count the transfers and the words it receives, and I add a benchmark that sends a batch of commands over the loopback socket and waits until the worker is done with them. The counts then tell whether the new benchmark and the existing ones bring the same work to the device for the same command.

For the words I use `record.count`, which the `RegisterDevice` interface documents as the number of words passed beside the record. Counting costs two additions per transfer. That is a small distortion for `worker/status`, which probably makes a single transfer, and it disappears in anything that sends pixels. I accept it, because a count taken in a separate untimed pass would need each benchmark's work to be run twice.

The counters can be plain integers instead of atomics, provided they are read at the right moment. The interface promises that one thread at a time calls `transfer`. `wait_for_worker` queues a task behind all others and blocks on its future, so everything the worker wrote before it fulfilled the promise is visible to the benchmark thread afterwards. Every reading of the counts must therefore follow such a wait or, in `worker`, transfers made on the benchmark thread itself. An atomic would add a locked instruction to each transfer for no benefit.

This rule shows a weakness in the present `worker` template. It starts calling the panel layer at once and relies on an earlier `dispatch` having waited for the worker. The daemon queues a blackout of all screens when it is constructed, so if a filter selects only worker benchmarks, that blackout may still be running while the benchmark thread enters the same layer. I put a `wait_for_worker` at the start of `worker`, and at the start of `dispatch` too, so that the startup blackout is never charged to the first benchmark. The comment in `dispatch` that explains its final wait by the needs of the worker benchmarks then has to give the new reason, which is that the counts are complete only after that wait.

The table should show values per item, since the iteration count is chosen by the benchmark library and differs between runs. Suppose `dispatch/status` runs 10 iterations. It hands over 640 messages, and today the table gets only a time and an item rate. If each message makes one transfer, the count grows by 640 between the two readings, and dividing by 640 items gives a `transfers` value of 1. For `dispatch/ping` the same division gives 0, which is right, because a ping is answered without the panel.

For the client side I move the connecting and the waiting out of `ping` into a small `LoopbackClient` class, because the new benchmark needs exactly the same steps. The constructor connects and processes events until the state is `ConnectedState`. `exchange` writes the bytes, processes events until at least 8 bytes of reply are available, and empties the socket. The loop in `ping` does the same work per iteration as before, only behind a function call, so its figures should remain comparable.

The new benchmark needs to know when the daemon has accepted a whole batch, and only pings are answered. The protocol helps here: the daemon answers a ping once it has accepted everything before it. So each batch is 64 copies of a command followed by one ping, and the 8 bytes of the reply mark the end of acceptance. Acceptance is not completion, however, since the tasks may still be queued. For this reason `stream_to_panel` calls `wait_for_worker` inside the timed loop, unlike `dispatch`, where the wait stays outside because only the dispatcher is measured there. Waiting in each iteration also keeps the queue from growing from one batch to the next.

Frames are built by a static `framed` function that writes the message size as four big-endian bytes and appends the message. For a ping, `hton_BMS_Ping` gives the four bytes `0000000c`, the size is 4, and the result is `00000004 0000000c`, the same 8 bytes that `ping` spells out as hexadecimal today. A status message has 12 bytes, so its frame has 16, and a batch of 64 plus the ping comes to 1032 bytes. I make `framed` a member of the class because a free function with such a general name could clash with a declaration from the protocol headers.

The items of the new benchmark are the 64 commands and not the ping, since the ping is only a marker. With 10 iterations `stream/status` reports 640 items, and its `transfers` value should agree with those of `dispatch/status` and `worker/status`. It has to use real time, as `round_trip/ping` does: the benchmark thread spends part of each iteration blocked on the socket and on the worker, and processor time of that thread would leave this out.

I choose four commands: a status LED, a full text line, a partial text line and a blackout of all screens. They have the same arguments as the worker benchmarks where the message allows it, so the rows can be compared. I leave pictures out deliberately. The encoder for a picture message writes to standard output, which is where the benchmark table goes, and building that message by hand would tie this program to the layout of one more message. The direct picture benchmark still gets its transfer counts through `worker`.

Waiting could go wrong if the daemon paused its clients and never resumed them. The server lets everybody wait while the panel is busy and resumes when the backlog is low. A batch of 64 tasks is well below the mark of 512 tasks, but the expected time may still cross its own mark. In that case `exchange` keeps processing events, so the resumption should reach the server on this thread, and the ping is answered afterwards. After the reply, blocking in `wait_for_worker` is safe for the same reason as it already is in `dispatch`: the worker probably needs nothing from the main thread to finish its tasks.

What deserves checking is mostly visible in the output itself. `dispatch/ping` must show 0 transfers and 0 words, the status rows of all three groups must show the same counts, and the text rows must be above 0 when the panel root has its font. A run filtered to a single worker benchmark should give the same counts as a full run, because the startup blackout is finished before the first reading. In `main`, the device pointer is set beside `running_daemon`, before registration, so no benchmark can run without it.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,28 @@
   // Returning 0 from both open and transfer makes every call look successful to its caller, so the
   // benchmarks measure the driver's own work and no hardware.
   int open(const char *) override { return 0; }
-  int transfer(int, unsigned long, panel::TransferRecord &, std::uint16_t *) override { return 0; }
+  int transfer(int, unsigned long, panel::TransferRecord &record, std::uint16_t *) override {
+    ++_taken.transfers;
+    _taken.words += record.count;
+    return 0;
+  }
+
+  /// What was transferred since the program began.
+  struct Taken {
+    std::uint64_t transfers = 0;
+    std::uint64_t words = 0;
+  };
+  /// Only while the worker has nothing to do: these are plain numbers, written by the thread that transfers.
+  Taken taken() const { return _taken; }
+
+private:
+  Taken _taken;
 };
 
-// Set in main only after the daemon has started and before any benchmark is registered; the
-// benchmarks and wait_for_worker dereference it without checking.
+// Both are set in main only after the daemon has started and before any benchmark is registered;
+// the benchmarks and their helpers dereference them without checking.
 Daemon *running_daemon = nullptr;
+const WillingDevice *running_device = nullptr;
 
 /// An uncompressed 24-bit BMP file that fills a screen.
 QByteArray screen_picture() {
@@ -68,7 +85,21 @@
   done.wait();
 }
 
+/// Shows in the table how many transfers and words the device got for one item since `before`. Only while the worker
+/// has nothing to do.
+void report_transfers(benchmark::State &state, const WillingDevice::Taken &before, std::int64_t items) {
+  const WillingDevice::Taken after = running_device->taken();
+  const auto for_one_item = [items](std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(items);
+  };
+  state.counters["transfers"] = for_one_item(after.transfers - before.transfers);
+  state.counters["words"] = for_one_item(after.words - before.words);
+}
+
 void dispatch(benchmark::State &state, const QByteArray &message) {
+  // What was queued earlier, such as the blackout at the daemon's start, is not to be counted here.
+  wait_for_worker();
+  const WillingDevice::Taken before = running_device->taken();
   // Each iteration hands the dispatcher 64 copies of the one message, which is why items processed
   // is iterations × 64.
   const std::vector<QByteArray> messages(64, message);
@@ -80,37 +111,88 @@
     // buffer over the whole run.
     reply.seek(0);
   }
-  // Outside the timed loop, so the wait is not counted; the worker benchmarks call the panel layer
-  // on this thread, and this keeps them from entering it while the worker still does.
-  wait_for_worker();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
-}
+  // Outside the timed loop, so the wait is not counted; the device has got everything that these
+  // messages lead to only after it.
+  wait_for_worker();
+  const std::int64_t items = state.iterations() * static_cast<std::int64_t>(messages.size());
+  state.SetItemsProcessed(items);
+  report_transfers(state, before, items);
+}
+
+/// A client of the daemon's own server, on the same thread as the server.
+class LoopbackClient {
+public:
+  /// Returns when the connection is there.
+  LoopbackClient() {
+    // With no running event loop, processEvents is what lets the socket's events be handled on this
+    // thread.
+    _socket.connectToHost(QHostAddress(QHostAddress::LocalHost), running_daemon->server().port());
+    while (_socket.state() != QAbstractSocket::ConnectedState)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  /// `message` as it goes over the stream, behind its length.
+  static QByteArray framed(const QByteArray &message) {
+    QByteArray frame(4, '\0');
+    qToBigEndian(static_cast<quint32>(message.size()), frame.data());
+    frame.append(message);
+    return frame;
+  }
+
+  /// Sends `frames`, which end with their only ping, and returns when that is answered.
+  void exchange(const QByteArray &frames) {
+    _socket.write(frames);
+    // Waits for at least 8 bytes of reply; readAll then empties the socket so the next exchange
+    // counts afresh.
+    while (_socket.bytesAvailable() < 8)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    _socket.readAll();
+  }
+
+private:
+  QTcpSocket _socket;
+};
 
 void ping(benchmark::State &state) {
-  QTcpSocket client;
-  // Connects over loopback to the daemon's own server; with no running event loop, processEvents
-  // is what lets the socket's events be handled on this thread.
-  client.connectToHost(QHostAddress(QHostAddress::LocalHost), running_daemon->server().port());
-  while (client.state() != QAbstractSocket::ConnectedState)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const QByteArray frame = QByteArray::fromHex("00000004 0000000c");
+  LoopbackClient client;
+  const QByteArray frame = LoopbackClient::framed(hton_BMS_Ping());
+  for (auto _ : state)
+    client.exchange(frame);
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// The whole way of a command: from a client's socket until the device has taken what it leads to.
+void stream_to_panel(benchmark::State &state, const QByteArray &message) {
+  // The ping at the end is answered once all before it is accepted. It is not counted as an item.
+  constexpr int commands = 64;
+  QByteArray frames;
+  for (int i = 0; i < commands; ++i)
+    frames.append(LoopbackClient::framed(message));
+  frames.append(LoopbackClient::framed(hton_BMS_Ping()));
+
+  LoopbackClient client;
+  wait_for_worker();
+  const WillingDevice::Taken before = running_device->taken();
   for (auto _ : state) {
-    client.write(frame);
-    // Waits for at least 8 bytes of reply; readAll then empties the socket so the next iteration
-    // counts afresh.
-    while (client.bytesAvailable() < 8)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    client.readAll();
-  }
-  state.SetItemsProcessed(state.iterations());
+    client.exchange(frames);
+    // Inside the timed loop, because accepted commands may still be queued.
+    wait_for_worker();
+  }
+  const std::int64_t items = state.iterations() * commands;
+  state.SetItemsProcessed(items);
+  report_transfers(state, before, items);
 }
 
 // work is called directly on the benchmark thread, not through the daemon's worker, so each
 // iteration is one panel call.
 template <class Work> void worker(benchmark::State &state, Work work) {
+  // Keeps this thread from entering the panel layer while the worker still does.
+  wait_for_worker();
+  const WillingDevice::Taken before = running_device->taken();
   for (auto _ : state)
     work();
   state.SetItemsProcessed(state.iterations());
+  report_transfers(state, before, state.iterations());
 }
 
 void register_benchmarks() {
@@ -139,6 +221,17 @@
   // Real time, because a round trip is mostly waiting on the socket, which this thread's processor
   // time would not count.
   benchmark::RegisterBenchmark("round_trip/ping", ping)->UseRealTime();
+
+  // Real time again: this thread waits for the socket and for the worker.
+  const auto streaming = [](const char *name, const QByteArray &message) {
+    benchmark::RegisterBenchmark(name, [message](benchmark::State &state) { stream_to_panel(state, message); })
+        ->UseRealTime();
+  };
+  streaming("stream/status", hton_BMS_SetLEDStatusIndicator(3, 1));
+  streaming("stream/text_line", hton_BMS_TFTTextLine(0, 0, QStringLiteral("0123456789abcdef"), 1));
+  streaming("stream/sub_text_4_characters",
+            hton_BMS_TFTSubTextLine(0, 0, 3, 4, QStringLiteral("abcd"), 0xFF0000, 0xFF00));
+  streaming("stream/blackout", hton_BMS_BlackoutScreen(-1));
 }
 
 /// The log costs what writing it costs, but does not drown the table.
@@ -173,6 +266,7 @@
   // Only now is running_daemon set, and registration follows, so no benchmark can run without a
   // started daemon.
   running_daemon = &daemon;
+  running_device = &device;
   register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
